When the library saves a device picture or a configuration file, success only means that the system has accepted the bytes. If the power fails soon afterwards, the target name can point to an empty or partial file, and the previous good copy is gone. A save that reports success should have its contents on the disk, and a power cut during a save should leave either the old file or the new one. A save may take longer for this, and should fail, keeping the old file, when the disk reports that it cannot store the data. File systems that offer no flushing must still accept saves.

replaceFile already protects a reader from seeing half a file: it fills a temporary file beside the target, closes it, and renames it over the target only if everything succeeded. That holds while the machine keeps running. It does not hold across a power cut, because neither write nor close waits for the data to reach the disk. Both can succeed while the bytes are still only in the page cache, and the rename is a separate metadata change that the file system may store earlier than those bytes.

Take a save of 800 bytes to /data/c/cfg/dev.cfg, where a good file of 500 bytes already exists. Under the present lines, writeWhole returns true, close returns 0, the rename returns 0 and the function returns true. If the power fails a second later, the disk may hold the rename but not the data, depending on the file system. After the restart dev.cfg may then have a length of 0, or 800 bytes that are partly zeros. The old 500 bytes are no longer reachable under any name, so the caller has lost both versions after being told that the save worked.

This matters for the files that pass through here. Saved device configuration goes through replaceFile, and so do captured JPEG pictures. A configuration file is typically kept for the day when a device has to be restored, so a silent loss would be discovered at the worst moment.

The cure is to fix the order. The temporary file has to be flushed with fsync after the last byte is written and before the rename, so that the name can only ever move to contents that are already stored. With the same 800 bytes, a power cut before the rename leaves the 500-byte file under dev.cfg, and one after the rename finds 800 flushed bytes behind the new name. The flush needs the open descriptor, so it belongs between writeWhole and close, joined to the same good flag.

Flushing the file alone does not make the rename itself durable, since the rename is a change to the folder. Without a second step, replaceFile could return true and the old file could still come back after a power cut. That is not corruption, but it is not what success should mean either. I therefore also open the folder and fsync it once the rename has succeeded. In the example that is /data/c/cfg; for a bare name such as dev.cfg it has to be the current directory.

targetPath already makes that same choice of folder: the parent path if there is one, otherwise ".". I move the expression into a small helper, folderOf, and use it in both places, so the folder that is checked before a save and the folder that is flushed after it cannot drift apart. targetPath tests the same folder with the same is_directory call as before, so its results do not change.

The two flushes need different treatment when they fail. If fsync on the temporary file fails with something like EIO or ENOSPC, the data is not safe, so good becomes false, the rename is skipped, the temporary file is removed and the old file stays. The callers turn a false result into MVNET_FILE_ERROR, which is the right answer for a disk that could not take the file. Some file systems offer no flush at all and answer EINVAL or ENOTSUP. Saves there work today, so I treat those two codes as success. EINTR simply leads to another call.

A failed folder flush comes after the rename, when the old file has already been replaced. Returning false at that point would tell the caller that nothing changed, which is untrue, and replaceFile promises that a failure keeps whatever was there. A folder may also allow writing and searching but not reading; the save works there, yet opening the folder with O_RDONLY is refused. So flushFolder returns nothing and is a best effort, and replaceFile returns true once the new file is in place.

I considered opening the temporary file with O_SYNC instead. That would make each write wait, whereas a single fsync at the end covers all of them, and the folder would still need its own flush. A call to sync() would be shorter, but it pushes out unrelated data from the whole machine and reports no error for this file. fsync on exactly the file and its folder is the narrowest tool, and it comes from unistd.h, which is already included, as close does.

The cost is time. A save now waits for the disk, which can be noticeable on a slow or busy one, and a caller that captures many pictures in a row pays for it each time. I accept that, because both kinds of file are written whole and on request. A power cut in the middle of a save can still leave the temporary file behind, just as it can today; only the target name is protected.

A real power cut is hard to reproduce in a unit test, so tests should pin down what can be observed: a save over an existing file yields exactly the new bytes, a bare name still saves into the current directory, and a folder with write and search permission but no read permission still accepts a save when the test does not run as root. With fsync replaced by a wrapper that fails with EIO, replaceFile should return false, the old bytes should remain and no temporary file should be left. With EINVAL from the same wrapper, the save should succeed. The wrapper can also record the order: file flush, rename, folder flush.

@@ -1,9 +1,10 @@
 /*
  * Turns caller-supplied Windows paths into host paths and moves whole files between disk and byte
  * vectors. For writing, targetPath vets the name and yields a host path of the kind replaceFile
- * takes, and replaceFile fills a temporary file beside the target before renaming it over. Reading
- * is the single call readLocalFile, which takes only a regular file within the caller's size
- * limit.
+ * takes, and replaceFile fills a temporary file beside the target, flushes it to the disk and only
+ * then renames it over, so that a power cut does not leave a partial file under the target's name.
+ * Reading is the single call readLocalFile, which takes only a regular file within the caller's
+ * size limit.
  */
 #include "local_file.h"
 
@@ -23,6 +24,11 @@
 namespace mvnet::detail {
 namespace {
 
+// The folder that holds target. A bare name has no parent path, so it is the current directory.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
 // write may take fewer bytes than asked, so each round resumes at done: if 4 of 10 bytes go out
 // first, the next call starts at offset 4 with 6 left. Empty data succeeds without a write.
 bool writeWhole(int fd, const std::vector<uint8_t>& data) {
@@ -37,6 +43,28 @@
   return true;
 }
 
+// Waits until the disk holds what was written to fd. EINVAL and ENOTSUP come from file systems
+// that offer no flush; the data is then as safe as it can be made there, so they count as success.
+// Any other error means that the data may not have been stored.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// A rename is a change to the folder, so the folder needs a flush of its own before the new name is
+// sure to outlast a power cut. This is a best effort without a result: the new file is in place by
+// then, and a folder that may be written but not read cannot be opened here at all.
+void flushFolder(const std::string& host) {
+  const std::string folder = folderOf(host).string();
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 DWORD targetPath(const char* fileName, std::string* host) {
@@ -46,8 +74,7 @@
   if (!path) return MVNET_FILE_ERROR;
   std::error_code ec;
   const std::filesystem::path target(*path);
-  // A bare name has no parent path, so the current directory is checked instead.
-  const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const auto folder = folderOf(target);
   if (target.filename().empty() || !std::filesystem::is_directory(folder, ec) ||
       std::filesystem::is_directory(target, ec))
     return MVNET_FILE_ERROR;
@@ -55,6 +82,9 @@
   return MVNET_NOERROR;
 }
 
+// The order of the steps is what protects the target in a power cut: the data is flushed before the
+// rename, so the name never moves to contents that the disk does not hold yet, and the folder is
+// flushed after it, so a reported success is not undone.
 bool replaceFile(const std::string& host, const std::vector<uint8_t>& data, mode_t mode) {
   static std::atomic<unsigned> serial{0};
   std::string temp;
@@ -67,13 +97,18 @@
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
-  bool good = writeWhole(fd, data);
+  bool good = writeWhole(fd, data) && flushToDisk(fd);
   // close stands first in the expression so that the descriptor is released even after a failed
-  // write, and its own error also stops the rename.
+  // write or flush, and its own error also stops the rename.
   good = ::close(fd) == 0 && good;
   if (good) good = std::rename(temp.c_str(), host.c_str()) == 0;
-  if (!good) std::remove(temp.c_str());
-  return good;
+  if (!good) {
+    std::remove(temp.c_str());
+    return false;
+  }
+  // From here on the old file is gone, so nothing below may turn the result into a failure.
+  flushFolder(host);
+  return true;
 }
 
 DWORD readLocalFile(const char* fileName, size_t maxBytes, std::vector<uint8_t>* data) {
